Undo and redo replay a step one change at a time, even where the step changed the same element repeatedly. If a command rewrites one element a hundred times, undoing it puts a hundred records in force one after another, and redoing it does so again. An element that the step both added and deleted is restored only to be removed. The store is only appended to, so all of this stays as waste. Each position should instead go through no more than one rewrite per undo or redo, and such temporary elements should be left alone. The resulting elements, the step lists and single-change undo must stay as they are.

At present exchangeAll calls exchange for each Change of a part, last first for undo and in the original order for redo. For a rewrite, exchange calls putBack with the kept record and stores the replaced record in change.other. That is correct, but it visits each intermediate state of an element, although only the state at the far side of the step matters once the step has moved.

The cost lies in the store. Its chunks are only appended to, and makeMemory reserves the full size of the kept record for each rewrite. So every intermediate putBack probably leaves another copy of a record that is already in the store, and the next putBack turns that copy into waste. A command that modifies an element in small increments pays this on each undo and again on each redo.

Take an element at position 7 whose records are 104 bytes each, head included. A step rewrites it three times, so the kept records are A, B and C in order, and D is in force. Undo now reserves 312 bytes and puts back C, then B, then A. Afterwards A is in force, and the three changes hold a copy of B, a copy of C, and D.

The same result needs only one putBack. If A goes in force directly, D comes back as the replaced record, and the changes can hold B, C and D. B and C are still in the store, since putBack leaves a replaced record where it is, so the pointers to them simply move along by one change. The reservation drops to 104 bytes. Redo mirrors this: it puts back D once, and the changes end up with A, B and C again, where A is the record that undo put in force.

The second case is an element that one step both adds and deletes, for example a construction line at position 12. It is dead before the step and dead after it. Undo currently restores it for the deletion and then removes it for the addition. With a 104-byte record makeMemory reserves 208 bytes, because it finds the position dead for both changes. Leaving position 12 alone costs nothing and gives the same live elements.

I considered merging rewrites when they are noted, so that a step keeps only the first record of each element. That would save journal entries too, but undoLast takes back one rewrite at a time, and a merged entry would make it take back several. Dropping an addition together with its deletion has the same problem, because undoLast could no longer bring that element back. So the recorded changes stay complete, and only the way a whole step is exchanged becomes shorter.

I put that knowledge in a Route, computed for one part and one Order. For each change it holds the index of the preceding rewrite of the same position in that order, and whether a later rewrite supersedes it. It also holds the sorted list of positions that are both added and deleted. The route depends on the direction, because undo finishes with the first rewrite and redo with the last.

exchange skips a superseded rewrite and does the work at the final one. There it calls putBack, then walks back through the route and gives each change the record of its predecessor in the order. The first change in the order receives the replaced record. This is exactly what the sequential exchange leaves behind, except that original records stand where there were copies. A single rewrite has no predecessor, so it receives the replaced record itself, as it does now.

Mixed histories need care. If a step rewrites an element and then deletes it, undo must still restore it before putBack, because putBack needs a live element. The traversal order stays, so the restore comes first and the one remaining putBack follows. If a step adds an element and rewrites it, undo puts back the first record and then removes the element, and redo restores it and then puts back the last record. An element that is added, rewritten and deleted in one step is skipped in all its changes, so its record and its kept pointers stay consistent with each other.

This relies on all rewrites of a position within one part forming a single sequence, without a deletion and a return to life between them. The journal has note functions for additions, deletions and rewrites but none for a restore, and a restore through undoLast takes its deletion out of the step. New elements probably always get fresh positions as well, since the store numbers them by the size of its key table.

The guarantee that nothing fails midway must hold. Building routes allocates, so moveStep computes the route of each part and reserves that part's memory before it touches any model. makeMemory uses the same touches test as exchange, so the bytes reserved match the operations that follow. Liveness at the start remains a safe basis: a dead element that is then restored and rewritten counts both records, and a removal of a live element counts only a head.

takeOut goes through the same functions with a part that holds a single change. Its route has no predecessor and no temporary position, so the one exchange takes place as before. It builds the route before anything is modified, which keeps a std::bad_alloc there harmless. std::span is no longer needed, because makeMemory now takes the part and its route.

The differences for the rest of the program are in the store's bookkeeping. Its used and waste bytes should grow less across undo and redo, and its count of removals no longer rises for a temporary element. That element was not live before the exchange and is not live after it, so a reader that uses the count to detect vanished elements should lose nothing. The range index needs no update for it either.

A test should rewrite one element three times in a step, undo and redo it twice, and compare the element's bytes after each move. It should also check that usedBytes grows by one record per move. A second test should add, rewrite and delete an element in one step, check that undo and redo leave it dead without the store growing, and then have undoLast bring it back with its last content. A third should mix a rewrite with a deletion of the same element. It is also worth calling undoLast after an undo and redo of several rewrites, because that shows whether each change holds the right record again.

@@ -4,13 +4,17 @@
  * use after beginStep and reserves room in a Part, so that the noexcept note calls can only append
  * or lengthen a run. Undo and redo move a whole step between done_ and undone_; before any
  * exchange they get the store's memory and the target list's room, so that nothing fails midway.
+ * Of several rewrites of one element in a step, only the last to be exchanged puts a record in
+ * force, and an element that the step both added and deleted isn't touched: see Route.
  * Any new change or kept attachment list empties undone_. undoLast takes one element's change out
  * of an older step and puts it on undone_ as a step of its own.
  */
 #include "mchost/model/journal.h"
 
 #include <algorithm>
-#include <span>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
@@ -19,17 +23,84 @@
 // The largest value of Change::count, a 30-bit field: 2^30 - 1.
 constexpr uint32_t longestRun = (1u << 30) - 1;
 
+enum class Order { asDone, lastFirst };
+
+// The index of the change that is exchanged as number i, from 0, of `count` changes.
+size_t indexAt(Order order, size_t i, size_t count) {
+    return order == Order::asDone ? i : count - 1 - i;
+}
+
+// Stands for no index in Route::before.
+constexpr size_t noChange = SIZE_MAX;
+
+// Which changes of a part have to touch the store when all are exchanged in one order. The others
+// only lead to states that the same step leaves again.
+struct Route {
+    Order order;
+    // By index of the change: the rewrite of the same position that comes before it in the order.
+    std::vector<size_t> before;
+    // By index of the change: whether another rewrite of the same position comes after it.
+    std::vector<bool> passed;
+    // Rising: the positions that are both added and deleted, so that they are dead on either side.
+    std::vector<FilePos> temporary;
+
+    bool touches(size_t at, FilePos position) const {
+        return !passed[at] && !std::ranges::binary_search(temporary, position);
+    }
+};
+
+std::vector<FilePos> temporaryIn(const std::vector<Change>& changes) {
+    std::vector<FilePos> added, deleted, both;
+    for (const Change& change : changes) {
+        if (change.kind == Change::rewritten) continue;
+        std::vector<FilePos>& positions = change.kind == Change::added ? added : deleted;
+        for (uint32_t i = 0; i < change.count; ++i) positions.push_back(change.position + i);
+    }
+    std::ranges::sort(added);
+    std::ranges::sort(deleted);
+    std::ranges::set_intersection(added, deleted, std::back_inserter(both));
+    return both;
+}
+
+Route routeOf(const Journal::Part& part, Order order) {
+    const std::vector<Change>& changes = part.changes;
+    const size_t count = changes.size();
+    Route route = {order, std::vector<size_t>(count, noChange), std::vector<bool>(count), temporaryIn(changes)};
+    // By position: the rewrite that was met last.
+    std::unordered_map<FilePos, size_t> latest;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = indexAt(order, i, count);
+        if (changes[at].kind != Change::rewritten) continue;
+        const auto [found, isFirst] = latest.try_emplace(changes[at].position, at);
+        if (isFirst) continue;
+        route.before[at] = found->second;
+        route.passed[found->second] = true;
+        found->second = at;
+    }
+    return route;
+}
+
 // Makes what the change did undone, or done again: the two are the same exchange. There is memory for it.
-void exchange(Model& model, Change& change) {
+void exchange(Journal::Part& part, size_t at, const Route& route) {
     // Added and deleted use one branch: a live position is removed and a dead one restored. So the
     // same call undoes an addition and redoes a deletion.
+    Model& model = *part.model;
     ElementStore& elements = model.elements;
+    const Change& change = part.changes[at];
     for (uint32_t i = 0; i < change.count; ++i) {
         const FilePos position = change.position + i;
+        if (!route.touches(at, position)) continue;
         if (change.kind == Change::rewritten) {
             // putBack puts the kept record in force and returns the one it replaces, which becomes
-            // the record to put back the next time.
-            change.other = elements.putBack(position, change.other);
+            // the record to put back the next time. It belongs to the first rewrite of the position
+            // in this order; each later one takes over the record of the one before it. Example:
+            // undoing rewrites that keep A, B, C while D is in force puts back A and keeps B, C, D.
+            const RecordHead* replaced = elements.putBack(position, change.other);
+            size_t to = at;
+            for (; route.before[to] != noChange; to = route.before[to]) {
+                part.changes[to].other = part.changes[route.before[to]].other;
+            }
+            part.changes[to].other = replaced;
         } else if (elements.isLive(position)) {
             elements.remove(position);
         } else {
@@ -41,12 +112,15 @@
 
 // Adds up the bytes that the following exchanges may need and gets them from the store at once. A
 // rewrite needs the kept record's size, a removal needs only a head, and a restore needs the size
-// of the dead record.
-void makeMemory(Model& model, std::span<const Change> changes) {
+// of the dead record. What the route leaves untouched needs nothing.
+void makeMemory(const Journal::Part& part, const Route& route) {
+    Model& model = *part.model;
     uint64_t bytes = 0;
-    for (const Change& change : changes) {
+    for (size_t at = 0; at < part.changes.size(); ++at) {
+        const Change& change = part.changes[at];
         for (uint32_t i = 0; i < change.count; ++i) {
             const FilePos position = change.position + i;
+            if (!route.touches(at, position)) continue;
             bytes += change.kind == Change::rewritten  ? recordBytes(change.other)
                      : model.elements.isLive(position) ? sizeof(RecordHead)
                                                        : recordBytes(model.elements.record(position));
@@ -55,26 +129,29 @@
     model.elements.makeMemory(bytes);
 }
 
-enum class Order { asDone, lastFirst };
-
 // Undo goes last change first so that later changes are reversed before earlier ones. Redo goes in
 // the order the changes were done.
-void exchangeAll(Journal::Part& part, Order order) {
+void exchangeAll(Journal::Part& part, const Route& route) {
     const size_t count = part.changes.size();
     for (size_t i = 0; i < count; ++i) {
-        exchange(*part.model, part.changes[order == Order::asDone ? i : count - 1 - i]);
+        exchange(part, indexAt(route.order, i, count), route);
     }
 }
 
 // Moves the last step of one list to the end of the other, with all its changes exchanged.
 void moveStep(std::vector<Journal::Step>& from, std::vector<Journal::Step>& to, Order order) {
     Journal::Step& step = from.back();
-    // Room in the target list and memory in every model come first, so that push_back can't throw
-    // after the model has been changed.
+    // Room in the target list, the routes and memory in every model come first, so that nothing can
+    // throw after a model has been changed.
     to.reserve(to.size() + 1);
-    for (Journal::Part& part : step.parts) makeMemory(*part.model, part.changes);
-    for (Journal::Part& part : step.parts) {
-        exchangeAll(part, order);
+    std::vector<Route> routes;
+    for (const Journal::Part& part : step.parts) {
+        routes.push_back(routeOf(part, order));
+        makeMemory(part, routes.back());
+    }
+    for (size_t i = 0; i < step.parts.size(); ++i) {
+        Journal::Part& part = step.parts[i];
+        exchangeAll(part, routes[i]);
         if (!part.attachments) continue;
         // The kept list and the model's list trade places. The kept list then holds what the
         // exchange took out of force.
@@ -177,10 +254,13 @@
     // Takes only the run's last position, for example 12 out of a deletion run 10..12. The
     // shortened run still undoes 10 and 11 in order.
     Step taken = {name, {{part.model, {{run.position + run.count - 1, 1, run.kind, run.other}}}}};
-    Change& change = taken.parts.front().changes.front();
+    Part& alone = taken.parts.front();
+    const Change& change = alone.changes.front();
     undone_.reserve(undone_.size() + 1);
-    makeMemory(*part.model, {&change, 1});
-    exchange(*part.model, change);
+    // With a single change the order makes no difference.
+    const Route route = routeOf(alone, Order::asDone);
+    makeMemory(alone, route);
+    exchangeAll(alone, route);
     if (--run.count == 0) part.changes.erase(part.changes.begin() + static_cast<ptrdiff_t>(at));
     undone_.push_back(std::move(taken));
     return change.position;
